A local X server whose queue of pending connections is full for a moment, as during session start, makes the module give up on that socket at once, despite time left before the load deadline. Keep trying a busy local socket until the deadline, without spinning or waiting past it.

The socket is non-blocking, and connectBy calls connect() exactly once, storing the result in error. The only error followed by a wait is EINPROGRESS, which is how a TCP connection reports that it is under way. A Unix domain socket behaves differently: when the listener's backlog is full, a non-blocking connect() fails immediately with EAGAIN, and no connection is pending. That value does not match the EINPROGRESS branch, so a server that is merely busy is treated like one that cannot be reached. A blocking client would simply sleep in connect() until there was room.

Waiting with waitForSocket for POLLOUT, as one does for EINPROGRESS, does not help here. After EAGAIN the socket is still unconnected, and poll() reports on it straight away instead of waiting for room in the listener's queue. The remaining option is to call connect() again after a short pause, which is allowed on the same descriptor because nothing was started. I use poll() with no descriptors as the pause, since poll.h is already included, and I choose 10 ms: short next to a load, yet long enough not to spin. The loop is limited to AF_UNIX, because EAGAIN from a TCP connect() means a shortage of local ports or similar resources, which is a different problem and should keep failing at once.

The pause must not overrun the deadline, so it is the smaller of 10 ms and millisecondsLeft(), and that needs std::min from the algorithm header. With 80 ms left and a full queue, the present code makes one attempt and ends with EAGAIN. With the loop, it pauses 10 ms and tries again, and if the server has accepted a client meanwhile, error becomes 0. With 3 ms left, the pause is 3 ms. If the deadline has already passed, the loop body does not run and error stays EAGAIN, as it does today. Any other result of a retry, such as ECONNREFUSED because the server has exited, ends the loop and is handled as it would be on a first attempt.

There is a cost: a local server that stays stuck with a full queue now holds the load until the deadline, where today the attempt ends immediately. It also leaves little or no time for the TCP attempt that connectToXServer makes afterwards for a plain local display. I accept that, because the caller passes a deadline precisely to bound this exchange, and the TCP port probably belongs to the same busy server. A test should listen on a Unix socket with a tiny backlog, fill it, and check two cases: the connection succeeds when a slot is freed before the deadline, and the call returns -1 soon after the deadline when none is.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int kFirstTcpPort = 6000;
+constexpr int kBusyRetryMilliseconds = 10;
 const char* const kLocalSocketFolder = "/tmp/.X11-unix/X";
 const char* const kLoopbackAddresses[] = { "127.0.0.1", "::1" };
 
@@ -28,7 +30,17 @@
     if (fd < 0)
         return -1;
 
-    auto error = ::connect (fd, address, length) == 0 ? 0 : errno;
+    const auto tryConnect = [&] { return ::connect (fd, address, length) == 0 ? 0 : errno; };
+    auto error = tryConnect();
+
+    // A local server whose queue of pending connections is full fails the attempt with EAGAIN and
+    // leaves nothing under way. poll() does not wait for room in that queue, so the attempt is made
+    // again after a short pause. EAGAIN from TCP means something else and is not retried.
+    while (error == EAGAIN && family == AF_UNIX && ! deadline.hasPassed())
+    {
+        ::poll (nullptr, 0, std::min (kBusyRetryMilliseconds, deadline.millisecondsLeft()));
+        error = tryConnect();
+    }
 
     if (error == EINPROGRESS)
     {
